When restool renders a picture through the IFF writer, it takes the written file on trust. If that file cannot be read back, the render fails without any reason of its own. If the file ends inside its header, colour or pixel chunk, the render does not object, and the chunk simply comes out empty, as if the writer had never written it. A render should fail when the written file is unreadable, lacks its BMHD or BODY, or has a BMHD, CMAP or BODY that is cut short. The reason should say which of these happened, with byte counts. Whole files must render as they do today.

`render_load` writes the block to a temporary file and reads that file back into `out.iff`. Both steps sit in one expression, `engine_write_iff(load.handle, temp, why) && read_host_file(temp, out.iff)`. Only the first call receives `why`. When the writer succeeds and the read fails, `ok` is false and the function returns false, but `why` still holds whatever the caller had in it. That is an empty string, or the reason of some earlier piece of work if the caller reuses the variable.

The second gap is quieter. The bytes that come back are not examined here at all; the first code to look at them is `Rendered::chunk`. Its loop breaks as soon as a chunk gives a length greater than the bytes left, and it then returns an empty `Bytes`. It returns the same value when no chunk has that id. So a caller cannot tell a CMAP that was never written from one whose data is cut off. The pack command asks a render for BMHD, CMAP and BODY by name, so an empty result is something that other code acts on.

Take a written file with 12 bytes of FORM header, a BMHD of 20 bytes, a CMAP of 48 bytes, and then a BODY that gives its length as 32000. The BMHD header starts at 12, the CMAP header at 40 and the BODY header at 96, so the pixel data starts at 104. If the file is 1104 bytes long, 1000 bytes of the BODY are there. Under the present lines, `chunk("BODY")` compares 32000 with 1000, breaks and returns nothing, and `ok` stays true because the read itself succeeded. Under the new lines the render returns false with "the written file's BODY chunk is cut short: 1000 of 32000 bytes".

If the same file ends at byte 60 instead, the cut falls in the CMAP, which has 12 of its 48 bytes. Today `chunk("CMAP")` is empty, and the picture probably comes out in fallback colours as though the writer had chosen none. With the change the reason names the CMAP and gives 12 of 48 bytes. This is why the check looks at the CMAP before the BODY: the search stops at a cut chunk, so checking the BODY first would report a missing BODY and hide the real cause.

I want a single walk over the chunks, not a second loop beside the one in `Rendered::chunk`. The walk moves into `find_chunk`, which reports whether the id was found, where its data starts, the length it gives and the bytes left in the file. The id is now compared before the length is tested, because a cut chunk has to be recognised in order to be named. `Rendered::chunk` keeps its results: it returns data only when `whole()` holds, so a cut chunk and an absent one both still give an empty `Bytes`. The step to the next chunk still includes the pad byte of an odd length.

The alternative would be for `chunk` itself to report the fault, but its signature has no place for a reason, and its callers rely on the empty result. Checking in `render_load` covers `render_written` and `render_artconv` too, since both end there, and the existing `why` parameter carries the text. Nothing has to change in the declarations or in the callers.

A missing CMAP must not become an error. A file without one is a legitimate result for a reader that has other colours to fall back on, so `written_fault` objects to a CMAP only when it is present and cut. BMHD and BODY are different, because a picture file without its header or its pixels is no picture. I test for the presence of the BODY and not for a length above zero, so an empty but present BODY passes. I also leave the FORM's own length field and a missing final pad byte alone. Neither loses any picture data, and refusing them could turn away files that render today.

On a fault I assign `why` and clear `out.iff`, so that a failed render does not hand out part of a file. On success `why` is left untouched, as it is now. The temporary file is still removed on both paths, because the new check runs before `remove_host_file` and does not return early. A failure of the writer keeps the writer's own reason, since the check runs only when `ok` is true.

A test should pin down that a normal render still succeeds and that its three chunks match the written bytes. `Rendered` can also be filled by hand, which makes `chunk` easy to cover: the 1104-byte example must give an empty BODY and a CMAP of 48 bytes, and a chunk after one of odd length must still be found. The refusals themselves are harder to provoke, because they need a writer that reports success and leaves a damaged file behind. A full host disk is one possible cause, though whether the writer already reports that case still has to be checked.

@@ -1,6 +1,6 @@
 // A picture as the IFF writer writes it after a load in a display mode, read back from the
 // written bytes: what convert writes, and in display mode 0 on artconv's machine what artconv
-// writes.
+// writes. A written file that cannot be read back whole is refused, with the reason.
 #include <cstring>
 
 #include "driver/batch.h"
@@ -13,10 +13,50 @@
 
 namespace {
 
+constexpr size_t FORM_HEADER = 12;  // "FORM", its length and the form's type
+constexpr size_t CHUNK_HEADER = 8;  // a chunk's id and its length
+
 // A 6-bit component as restool spreads it over 0 to 255.
 uint8_t spread(uint8_t eight) {
   const uint8_t six = uint8_t(eight >> 2);
   return uint8_t((six << 2) | (six >> 4));
+}
+
+// Where a chunk of a written file lies.
+struct ChunkPlace {
+  bool found = false;  // the file has a chunk of that id
+  size_t data = 0;     // the offset of its data
+  size_t size = 0;     // the length its header gives
+  size_t left = 0;     // the bytes from its data to the end of the file
+  bool whole() const { return found && size <= left; }
+};
+
+// The first chunk of that id, cut short or not; the search ends at any chunk cut short.
+ChunkPlace find_chunk(const Bytes& iff, const char* id) {
+  size_t at = FORM_HEADER;
+  while (at + CHUNK_HEADER <= iff.size()) {
+    const size_t n = be32(&iff[at + 4]);
+    const size_t left = iff.size() - at - CHUNK_HEADER;
+    if (std::memcmp(&iff[at], id, 4) == 0) return {true, at + CHUNK_HEADER, n, left};
+    if (n > left) break;
+    at += CHUNK_HEADER + n + (n & 1);
+  }
+  return {};
+}
+
+// "" when the written file holds its picture whole, else what is wrong with it. It may have
+// no CMAP, but not a part of one.
+std::string written_fault(const Bytes& iff) {
+  for (const char* id : {"BMHD", "CMAP", "BODY"}) {
+    const ChunkPlace place = find_chunk(iff, id);
+    if (place.whole()) continue;
+    if (place.found)
+      return std::string("the written file's ") + id + " chunk is cut short: " +
+             std::to_string(place.left) + " of " + std::to_string(place.size) + " bytes";
+    if (std::strcmp(id, "CMAP") != 0)
+      return "the written file (" + std::to_string(iff.size()) + " bytes) has no " + id + " chunk";
+  }
+  return "";
 }
 
 }  // namespace
@@ -32,15 +72,9 @@
 }
 
 Bytes Rendered::chunk(const char* id) const {
-  size_t at = 12;
-  while (at + 8 <= iff.size()) {
-    const uint32_t n = be32(&iff[at + 4]);
-    if (n > iff.size() - at - 8) break;
-    if (std::memcmp(&iff[at], id, 4) == 0)
-      return Bytes(iff.begin() + long(at + 8), iff.begin() + long(at + 8 + n));
-    at += 8 + size_t(n) + (n & 1);
-  }
-  return {};
+  const ChunkPlace place = find_chunk(iff, id);
+  if (!place.whole()) return {};
+  return Bytes(iff.begin() + long(place.data), iff.begin() + long(place.data + place.size));
 }
 
 bool render_written(const std::string& engine_name, const MachineOptions& machine, Rendered& out,
@@ -60,7 +94,17 @@
   out = Rendered{};
   out.dithered = load.dithered;
   const std::string temp = temp_path("written.lbm");
-  bool ok = engine_write_iff(load.handle, temp, why) && read_host_file(temp, out.iff);
+  bool ok = engine_write_iff(load.handle, temp, why);
+  if (ok) {
+    const std::string fault = read_host_file(temp, out.iff)
+                                  ? written_fault(out.iff)
+                                  : std::string("the written file cannot be read back");
+    if (!fault.empty()) {
+      why = fault;
+      out.iff.clear();
+      ok = false;
+    }
+  }
   const Bytes block = ok ? engine_block_bytes(load.handle) : Bytes{};
   remove_host_file(temp);
   if (!ok) return false;
